When the emulated web server cannot open its port, the Settings tab only says that it is not serving and why. The user must then guess another port, type it and wait for the result, over and over if that one is taken too. While the port cannot be opened, the tab should offer one click that moves the server to a usable port in 8080..8099, with the port field and the saved setting following. If none of those ports can be opened, the state line should say so and give the reason. The offer should appear in the current user-interface language.

The state line already knows everything about a failed port. When the server has a failure text, `ShowHttpServerState` builds "not serving: " followed by that text and puts it into `Lab_HttpServerState`. That is where the help ends: the label is a plain widget on a line of its own, and nothing beside it lets the user act on what it says.

What remains is trial and error. The user types another number into `Ed_HttpPort`, finishes the edit, and waits for the 500 ms timer to show what came of it. This is not an exotic case. The field starts with 80, and on many systems an ordinary user may not bind a port below 1024, so switching the server on for the first time can fail on the default setting.

The program can do this search much better than a person can. The server module has `HttpSrv_MovePort`, which opens a port at once, returns 1 when it serves there, and otherwise returns 0 with a short reason. The server's own network setup page relies on it. With it, a simple loop over some candidate ports gets an immediate answer for each one.

The alternative is the route the port field takes: set the port, ask for a relisten and let the terminal's next poll try it. For a search, that would mean remembering the current candidate between timer ticks and deciding on each tick whether the last one has failed yet. That is a small state machine for something a synchronous call settles in one click handler, so I use `HttpSrv_MovePort`.

I also do not want the server to change its port unasked. The port is a saved setting, and people have bookmarks and scripts that point at it. A silent fallback would leave them wondering why the old address is dead. So the move stays a user action: a button that is visible while the port has failed and hidden otherwise.

For the candidates I take 8080 to 8099. They lie above the range that needs special rights, 8080 is a customary alternative for HTTP, and twenty attempts are plenty without making a hopeless search long. The loop skips the port that is currently set, because its failure is the reason the button is there. Skipping it also avoids depending on how `HttpSrv_MovePort` treats a move to the port it already considers its own.

Take port 80 refused by the system and 8080 held by another program. Today the line reads "not serving: " plus the reason for port 80, and it stays that way until the user types something else. With the button, one click tries 8080 and gets 0, then tries 8081 and gets 1. `ToolSettings.HttpServerPort` becomes 8081, the field shows 8081, the button disappears and the line reports the server as serving.

Now take port 8080 set together with a bind address that does not belong to this PC. No port can work there. The loop skips 8080, tries the nineteen ports from 8081 to 8099 and keeps the last reason. The line then shows the original failure followed by " - no usable port in 8080..8099 either: " and that reason. This points the user at the address instead of leaving a button that seems to do nothing.

That extra note must not outlive the failure it belongs to. I considered `HttpAddressRefused`, but that text takes precedence over the server's state, so an old search result could hide the fact that the server is serving again. Instead I keep the reason as a dynamic property of the button and drop it whenever the button is not offered. By its contract the failure text is empty while a port is open or not yet tried, so changing the port or address, or switching the server off, should clear the note as well. It is worth checking that this holds right after a relisten.

A click does clear `HttpAddressRefused`, since otherwise an earlier refusal would cover the result of the search. This matches how that text is meant to work: it stands until the next change, and a request for another port is a change.

There is a focus subtlety. If the user has typed a port and then presses the button without finishing the edit, the field loses focus first, and its `editingFinished` handler probably asks the server to try the typed port. The click handler therefore checks the failure again before it searches. If the failure is gone, it only refreshes the line, and the port the user typed gets its chance.

`ShowHttpServerState` already copies a moved port into the settings and the field, with the change handlers suppressed, when `HttpSrv_PortMoves` has changed. That counter is described as counting moves made by a page, so I would rather not rely on it for a move made by the tool. I put those four statements into one helper that both paths call. If the counter does rise as well, the same value is simply taken a second time.

The main form's class declaration stays as it is, so the new pieces are functions local to this source file, and the button is looked up by its object name under `TS_Settings`. A static pointer would dangle if the form were destroyed and created again. For the texts I use `InUiLanguage` with English, German and French given in place, and tag the button `TAG_NO_TRANSLATE` so that the form translation leaves it alone. Because caption and tooltip are set on each refresh while the button is offered, a language change reaches them too. The button goes to the left of the label so that a long reason cannot push it out of the window.

A test should use the socket layer seam to refuse the set port and the first candidate. It should check that the button is not hidden, click it, and then expect the second candidate in the field and in `ToolSettings.HttpServerPort`, with the button hidden again. A second case should refuse every port and expect the original failure text with the note behind it, and the port setting unchanged. A third should switch the server off after that and expect both the button and the note to be gone. Before any click, the failure line must read exactly as it does today.

@@ -1,6 +1,6 @@
 // The Settings tab's web-server controls of the main window: switching the emulated server on and
-// off, its port and local address, the test in a browser, the passwords, and the line that tells
-// where it serves or why it does not.
+// off, its port and local address, the test in a browser, the passwords, the line that tells where
+// it serves or why it does not, and the button that finds a usable port when the set one fails.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "shell/gui/form_translation.h"
@@ -18,6 +19,81 @@
 #include "shell/main_window_state.h"
 #include "shell/tool_settings.h"
 #include "terminal/net/web_server.h"
+
+namespace {
+
+// The ports tried in turn when the one that is set cannot be opened. They lie above 1023, where the
+// system asks for no special right.
+constexpr int FREE_PORT_FIRST = 8080, FREE_PORT_LAST = 8099;
+// The button's property that holds why the last search found no port; gone once the failure is.
+constexpr const char* FREE_PORT_WHY = "freePortWhy";
+
+QPushButton* FreePortButton(const TMainForm* form) {
+  return form->TS_Settings->findChild<QPushButton*>("Btn_FreeHttpPort");
+}
+
+// The server is switched on, but its port could not be opened.
+bool HttpPortFailed() {
+  return HttpSrv_IsEnabled() && HttpSrv_Server()->listenSocket < 0 && HttpSrv_ListenFailure()[0];
+}
+
+// The settings and the port field follow a port the server was moved to.
+void TakeServedPort(TMainForm* form) {
+  ToolSettings.HttpServerPort = HttpSrv_ServedPort();
+  ChangeSuppress_Enter();
+  form->Ed_HttpPort->setText(QString::number(ToolSettings.HttpServerPort));
+  ChangeSuppress_Leave();
+}
+
+// The button is there only while the port fails; its texts are in the language in force.
+void ShowFreePortButton(QPushButton* button, bool offered) {
+  if (offered) {
+    button->setText(QString::fromUtf8(
+        InUiLanguage("Use a free port", "Freien Port nehmen", "Prendre un port libre")));
+    button->setToolTip(QString::fromUtf8(InUiLanguage(
+                           "Take the first usable port in %1..%2; the Port field follows",
+                           "Den ersten nutzbaren Port in %1..%2 nehmen; das Feld Port folgt",
+                           "Prendre le premier port utilisable dans %1..%2 ; le champ Port suit"))
+                           .arg(FREE_PORT_FIRST)
+                           .arg(FREE_PORT_LAST));
+  }
+  else
+    button->setProperty(FREE_PORT_WHY, QVariant());
+  button->setVisible(offered);
+}
+
+// What the state line adds to the failure after a search that found no port; empty without one.
+QString FreePortNote(const QPushButton* button) {
+  const QString why = button->property(FREE_PORT_WHY).toString();
+  if (why.isEmpty()) return QString();
+  return QString::fromUtf8(InUiLanguage(" - no usable port in %1..%2 either: %3",
+                                        " - auch in %1..%2 ist kein Port nutzbar: %3",
+                                        " - aucun port utilisable dans %1..%2 non plus : %3"))
+      .arg(FREE_PORT_FIRST)
+      .arg(FREE_PORT_LAST)
+      .arg(why);
+}
+
+// Moves the server to the first port of the range that opens. The failure is looked at again: a
+// port typed just before the click may be waiting for its own try.
+void TakeFreePort(TMainForm* form) {
+  form->HttpAddressRefused.clear();
+  if (HttpPortFailed()) {
+    char why[160] = "";
+    bool moved = false;
+    for (int port = FREE_PORT_FIRST; port <= FREE_PORT_LAST && !moved; port++) {
+      if (port == HttpSrv_ServedPort()) continue;   // the one that failed
+      moved = HttpSrv_MovePort(uint16_t(port), why, int(sizeof why)) != 0;
+    }
+    if (moved)
+      TakeServedPort(form);
+    else
+      FreePortButton(form)->setProperty(FREE_PORT_WHY, QString::fromUtf8(why));
+  }
+  form->ShowHttpServerState();
+}
+
+}  // namespace
 
 void TMainForm::BuildWebServerRow(QVBoxLayout* settings) {
   auto* web = new QHBoxLayout;
@@ -50,10 +126,17 @@
   connect(passwords, &QPushButton::clicked, this, [this] { SetWebPasswords(this); });
   web->addStretch();
   settings->addLayout(web);
-  Lab_HttpServerState = new QLabel(TS_Settings);   // a line of its own: the reason may be long
+  auto* state = new QHBoxLayout;   // a line of its own: the reason may be long
+  auto* freePort = new QPushButton(TS_Settings);   // left of the reason, which cannot push it away
+  freePort->setObjectName("Btn_FreeHttpPort");
+  SetComponentTag(freePort, TAG_NO_TRANSLATE);   // ShowFreePortButton sets its texts
+  freePort->hide();
+  state->addWidget(freePort);
+  Lab_HttpServerState = new QLabel(TS_Settings);
   Lab_HttpServerState->setObjectName("Lab_HttpServerState");
   SetComponentTag(Lab_HttpServerState, TAG_NO_TRANSLATE);   // the server's own words, set as it goes
-  settings->addWidget(Lab_HttpServerState);
+  state->addWidget(Lab_HttpServerState, 1);
+  settings->addLayout(state);
 }
 
 void TMainForm::ConnectWebServerRow() {
@@ -66,6 +149,7 @@
   auto* serverState = new QTimer(this);
   connect(serverState, &QTimer::timeout, this, [this] { ShowHttpServerState(); });
   serverState->start(500);
+  connect(FreePortButton(this), &QPushButton::clicked, this, [this] { TakeFreePort(this); });
   connect(Btn_TestWebServer, &QPushButton::clicked, this, [this] { Btn_TestWebServerClick(); });
 }
 
@@ -135,11 +219,10 @@
 void TMainForm::ShowHttpServerState() {
   if (HttpSrv_PortMoves() != HttpPortMovesSeen) {
     HttpPortMovesSeen = HttpSrv_PortMoves();
-    ToolSettings.HttpServerPort = HttpSrv_ServedPort();
-    ChangeSuppress_Enter();
-    Ed_HttpPort->setText(QString::number(ToolSettings.HttpServerPort));
-    ChangeSuppress_Leave();
-  }
+    TakeServedPort(this);
+  }
+  QPushButton* freePort = FreePortButton(this);
+  ShowFreePortButton(freePort, HttpPortFailed());
   QString text = HttpAddressRefused;
   if (text.isEmpty() && HttpSrv_IsEnabled()) {
     const HttpServer* s = HttpSrv_Server();
@@ -153,7 +236,7 @@
             " - from the LAN: pages, screenshots, variables and files can be read there without a password"));
     }
     else if (failure[0])
-      text = QString("not serving: ") + failure;
+      text = QString("not serving: ") + failure + FreePortNote(freePort);
   }
   if (Lab_HttpServerState->text() != text) Lab_HttpServerState->setText(text);
 }
